WriteBusRescanType describes its rescan types twice: once for accepting an argument, and again by hand for the capability description. A type added on one side only is either accepted but never offered, or offered but rejected as invalid. The flag values can also drift apart, so that the wrong choice is shown as current. Adding a rescan type to this operation should take one entry that serves both directions. For today's three types, the accepted texts, the stored flags, the listing order, the default and the choice marked current must stay as they are.

The operation translates in two directions. visit turns the argument text into a pair of flags, and CreateCapability turns the pair of flags back into a description with one choice marked current. Only the first direction uses kRescanTypes. The second direction repeats the same knowledge as three handwritten PublishCapability calls, each with its own text, its own default flag and its own boolean expression over bus and discovery. The comment at the top of the source even says that a new rescan type needs both a table row and an instance in CreateCapability.

That arrangement works only as long as whoever adds a type remembers both places, because the compiler cannot notice a missing one. A row without an instance gives a text that visit accepts but the description never mentions. An instance without a row is worse for a client, because the description offers a value that visit then fails to find in the table, and the operation's documented answer to an unknown text is ATTR_VALUE_STATUS_ARGUMENT_INVALID.

There is a quieter failure as well. The DISCOVERY_DISABLED row holds true and false, while its instance is judged by bus && !discovery. These are two spellings of one fact. If somebody changes the flags in the row and leaves the expression alone, visit stores one pair and the description tests for another, so the choice that was just written is not the one marked current.

The table already holds almost everything the description needs. Each row has the text and the two flag values, and the current mark is simply a comparison of those values with the flags in force. The one fact that the description has and the table lacks is which choice is the default. I therefore add an isDefault field to RescanType, set to true for ALL_ENABLED and false for the other two rows, which matches the literals passed to Instance today.

The order of the rows needs care. The table currently lists ALL_ENABLED first, because its order is only the order of comparison. The description publishes ALL_DISABLED, then ALL_ENABLED, then DISCOVERY_DISABLED, and a capability keeps its children in the order they are added, so a client can observe that sequence. Once the description walks the table, the table has to take the description's order, and I swap the first two rows for that reason.

The swap is harmless for visit. The lookup compares the whole text for equality and stops at the first equal row, so the order could matter only if two rows had the same text. The three constants are meant to be distinct values, and a capability class keeps only the latest instance of a repeated value anyway, so duplicate texts would already be a mistake. I state in the table's comment that its order is the published one, so that nobody sorts the rows for tidiness.

Instance now takes a row together with the two flags, instead of a text and two ready-made booleans. It computes isCurrent by comparing type.allowBusScans with bus and type.allowDiscoveryBusScans with discovery. For the row with false and false this equals !bus && !discovery, for the row with true and true it equals bus && discovery, and for the row with true and false it equals bus && !discovery. The three expressions become one rule that also holds for any later row.

I also move the search loop out of visit into FindRescanType, which returns the matching row or null. The loop itself is correct, but with the search beside Instance, the two ways of using the table stand next to the table itself, and visit is left with the decision about what to do with the result. The null result keeps its meaning, and the condition on match before the two setters does not change.

An alternative is to keep the three calls and look up each row by its text inside CreateCapability. That would remove the repeated boolean expressions, but it would still leave a handwritten list of types that can be incomplete. Another alternative is to have CreateCapability find the one row that matches the flags and compare texts afterwards. That adds a second search with a null case of its own, whereas comparing the flags for each row needs neither.

Take the flags bus true and discovery false as an example. Under the present lines the three expressions give false for ALL_DISABLED, false for ALL_ENABLED and true for DISCOVERY_DISABLED. Under the new lines the first row differs in the bus flag, the second row differs in the discovery flag, and the third row agrees in both, so the results are again false, false and true. The default mark stays on ALL_ENABLED in both versions, although that choice is not current here.

The pair bus false and discovery true is the edge case to preserve. No row stores it, but the setters are separate functions, so other code such as a test can produce it. Today all three expressions are false for this pair, and no instance is current. With the comparison, the first row fails on discovery and the other two rows fail on bus, so again nothing is marked. I keep this in the comment in CreateCapability, because it is a deliberate outcome and not a missing case.

The loop does introduce one condition on the table. If two rows held the same pair of flags, both of their instances would be marked current. The three present pairs differ, so this does not happen now, but the description is meant to show a single current value, and the table's comment should say that each pair appears once. The comments that count three instances or three combinations also have to lose the number, otherwise the next row would make them wrong.

A test should pin down the description for all four flag pairs: the sequence ALL_DISABLED, ALL_ENABLED, DISCOVERY_DISABLED, the default mark on ALL_ENABLED only, and the expected current mark, including none for false and true. It is also worth performing the operation with each published value and checking that the new description marks that same value as current. This round trip covers both directions at once, and it would cover a fourth row without being rewritten. The class interface does not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Translates one text argument into two process-wide bus-scan flags, and the flags back into a
  * description. visit looks the text up in kRescanTypes and stores the flags of the row it finds;
- * CreateCapability reads the flags and works out which choice they stand for. The two directions
- * are written separately, so a new rescan type needs both a table row and an instance in
- * CreateCapability.
+ * CreateCapability publishes one instance per row and marks the row whose flags are in force as
+ * current. Both directions use the same table, so a new rescan type needs one table row and no
+ * other change in this file.
  */
 #include "operations/config/write_bus_rescan_type.h"
 
@@ -20,27 +20,43 @@
     return Schema::OperationTable::WriteBusRescanType;
 }
 
-// One accepted argument text with the values both flags take for it.
+// One accepted argument text with the values both flags take for it, and whether the capability
+// description marks it as the default.
 struct RescanType {
     const char* value;
     bool allowBusScans;
     bool allowDiscoveryBusScans;
+    bool isDefault;
 };
 
-// In the order the value is compared.
+// In the order the capability description lists the values; the lookup by text does not depend on
+// it. Each pair of flags appears once, so at most one value is current, and one row is the
+// default.
 const RescanType kRescanTypes[] = {
-    {ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED, true, true},
-    {ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED, false, false},
-    {ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED, true, false},
+    {ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED, false, false, false},
+    {ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED, true, true, true},
+    {ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED, true, false, false},
 };
 
 const char* FlagText(bool on) {
     return on ? "Enabled" : "Disabled";
 }
 
-Common::shared_ptr<Core::Capability> Instance(const char* value, bool isDefault, bool isCurrent) {
+// The row with exactly this text; null when there is none.
+const RescanType* FindRescanType(const std::string& value) {
+    for (const RescanType& type : kRescanTypes) {
+        if (value == type.value) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The row as an allowed value, current when both flags have the values the row stores.
+Common::shared_ptr<Core::Capability> Instance(const RescanType& type, bool bus, bool discovery) {
+    const bool isCurrent = type.allowBusScans == bus && type.allowDiscoveryBusScans == discovery;
     return Common::shared_ptr<Core::Capability>(
-        new CapabilityInstance(Core::AttributeValue(value), isDefault, isCurrent));
+        new CapabilityInstance(Core::AttributeValue(type.value), type.isDefault, isCurrent));
 }
 
 } // namespace
@@ -67,18 +83,11 @@
         ReportArgumentError(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_BUS_RESCAN_TYPE, result);
         return result;
     }
-    const std::string value = GetArgumentText(ATTR_NAME_BUS_RESCAN_TYPE);
-    // Stays null when no row has this exact text, which is how an invalid value is recognised
-    // further down.
-    const RescanType* match = nullptr;
-    for (const RescanType& type : kRescanTypes) {
-        if (value == type.value) {
-            match = &type;
-            break;
-        }
-    }
-    // Both flags come from the same row, so a valid text leaves them in one of the three listed
-    // combinations. Without a match neither setter runs.
+    // Null when no row has this exact text, which is how an invalid value is recognised further
+    // down.
+    const RescanType* match = FindRescanType(GetArgumentText(ATTR_NAME_BUS_RESCAN_TYPE));
+    // Both flags come from the same row, so a valid text leaves them in one of the combinations
+    // listed in kRescanTypes. Without a match neither setter runs.
     if (match != nullptr) {
         Interface::SysMod::SetAllowBusScans(match->allowBusScans);
         Interface::SysMod::SetAllowDiscoveryBusScans(match->allowDiscoveryBusScans);
@@ -95,9 +104,9 @@
 
 Common::shared_ptr<Core::Capability>
 WriteBusRescanType::CreateCapability(Common::shared_ptr<Core::Device>) {
-    // Each flag is read once, so the three instances are judged on the same pair. For example, bus
-    // true with discovery false makes DISCOVERY_DISABLED current. The pair false and true fits
-    // none of the three, and then no instance is current; visit itself does not store that pair.
+    // Each flag is read once, so every instance is judged on the same pair. For example, bus true
+    // with discovery false makes DISCOVERY_DISABLED current. The pair false and true fits no row,
+    // and then no instance is current; visit itself does not store that pair.
     const bool bus = Interface::SysMod::GetAllowBusScans();
     const bool discovery = Interface::SysMod::GetAllowDiscoveryBusScans();
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
@@ -107,12 +116,10 @@
         Core::AttributeValue(ATTR_VALUE_CARDINALITY_SINGLE),
         Core::AttributeValue(ATTR_VALUE_ACTION_ABSOLUTE),
         Core::AttributeValue(ATTR_VALUE_INSTANCE_RANGE_CLOSED)));
-    PublishCapability(*rescanClass,
-                      Instance(ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED, false, !bus && !discovery));
-    PublishCapability(*rescanClass,
-                      Instance(ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED, true, bus && discovery));
-    PublishCapability(*rescanClass, Instance(ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED, false,
-                                             bus && !discovery));
+    // The class keeps its instances in the order they are added, which is the order of the rows.
+    for (const RescanType& type : kRescanTypes) {
+        PublishCapability(*rescanClass, Instance(type, bus, discovery));
+    }
     PublishCapability(*root, rescanClass);
     return root;
 }
